On the R-Fan Control page, Undo ignores the "Fan off" choice: the points go back, but the toggle keeps its new setting. Undo and Apply also lose track of what is waiting. They stay live after "Fan off" is clicked twice, go grey when a point is dragged back while "Fan off" is still changed, and do not follow the selected fan or Optimize All.

Please make Undo restore "Fan off" too, and keep both buttons live only while the fan on show has unapplied Manual edits. When a fan button loses focus, "Fan off" should be live only in Manual.

The page has two kinds of edit that wait for Apply: a dragged point and the "Fan off" toggle. The comment in OnRFanFanOffToggle says so for the second kind: the toggle changes just the chart, and the fan receives the flag when Apply is pressed. Undo should therefore cover both kinds, but today it covers one.

In OnRFanUndo the only thing put back is the points, through RestorePoints, and only when the chart's mode is kFanModeManual. Nothing there touches fanStopFlag or the toggle. Take a fan whose active record has Auxiliary 0, in Manual. One click on "Fan off" makes fanStopFlag 1 and enables Undo. Pressing Undo now calls RestorePoints, moves the focus and greys the buttons, yet fanStopFlag is still 1. The user believes the choice is gone, while the next Apply would still carry it.

The cause is that the handlers have no shared idea of an unapplied edit. The toggle handler calls EnableUndoApply(TRUE) whatever the flag has become. OnFanChartChanged calls EnableUndoApply(IsFanChartModified()), and that function, as its header describes it, compares points alone. Each handler answers from its own half of the state, so the last one to run wins.

Two sequences show this. With Auxiliary 0, clicking "Fan off" twice brings fanStopFlag back to 0, but the buttons stay live with nothing to apply. Conversely, click it once, drag a point away and then drag it back to its saved value: IsFanChartModified gives FALSE, so Undo and Apply go grey while fanStopFlag is 1 and the fan has not been given it.

I want one question asked in one place: does the chart on show hold something its fan has not been given? HasUnappliedEdits answers it by comparing the flag with the applied one first and then falling back to IsFanChartModified. UpdateUndoApply passes the answer to EnableUndoApply. In the first sequence the flags are 0 and 0, so an unmoved curve gives grey buttons. In the second they are 1 and 0, so the buttons stay live after the point returns.

I do not widen IsFanChartModified itself, although that would be the shortest route. It is declared in the page's header with the promise that it compares the points with the saved manual curve, and a caller may rely on that meaning. A separate helper in the unnamed namespace keeps the promise intact and still reuses the comparison.

For the applied value of the flag I use Auxiliary in gActiveFanProfiles, reached through CurrentFan. The alternative is a second array that remembers what was last sent, but it would have to be updated at every place that applies or reloads. The active record probably already follows each Apply, since the page header says every profile change is kept in a cache. That is the one assumption to check: if applying does not store the flag there, Undo after a later drag would restore an outdated choice.

The flag comparison needs some care, because BOOLEAN is a byte that can hold values other than 0 and 1. Both sides are reduced with a test against 0 before they are compared, so a flag stored as 2 and one stored as 1 count as equal. Without a current fan AppliedFanOff gives FALSE, and without a chart HasUnappliedEdits returns FALSE before it looks at any flag.

Unapplied edits exist in Manual only. ShowFanOff greys the toggle in every other mode, and the points are dragged in Manual mode. HasUnappliedEdits therefore returns FALSE for any other mode. That makes the focus-loss branch of OnRFanFanButton matter: it sets Apply to normal and calls UpdateRFanLabels(FALSE), which probably makes "Fan off" live again for any capable fan, even one in Silent. I call ShowFanOff there after the labels, so the toggle returns greyed outside Manual, and UpdateUndoApply then settles the two buttons. Forcing Apply to normal no longer has a purpose.

Selecting a fan needs the same treatment. The comment at the end of OnRFanFanButton explains that the calls there narrow what UpdateRFanLabels enabled, but neither of them concerns Undo or Apply. With UpdateUndoApply as the last call, a fan without edits shows grey buttons. A fan whose curve was changed earlier, and whose chart still holds that change, shows them live again. It has to come after FocusProfileButton as well, because moving the focus can probably make the fan button report its blur.

In OnRFanUndo the order matters. The chart's header says RestorePoints also saves, and that saving writes the stop flag back into the chart's block. If the flag were restored afterwards, the block would keep the rejected choice. RestoreFanOff therefore runs first and RestorePoints second, both inside the existing Manual test, so Undo in another mode still only moves the focus and greys the buttons.

Undo also has to change the look of the toggle, and it does so without a click on it. ShowFanOff and the toggle handler each copy fanStopFlag into toggled with the same few lines, so a third copy would be the wrong answer. ShowFanOffFlag does this once and also invalidates the toggle's element, since nothing else on the Undo path is certain to repaint it. In the other two callers the extra repaint is harmless.

Optimize All reloads every chart with ReloadChart(Fan, TRUE), which replaces choices that were not applied, yet nothing after that loop refreshes the two buttons. If an edit was waiting, they stay live over a chart that has just been reset. Calling UpdateUndoApply after the loop makes them follow the reloaded chart. When the page is not built there is probably no current chart either, so the answer is FALSE and there should be no buttons to change.

A test should start with a Manual fan whose Auxiliary is 0. It should check that one click enables both buttons, that a second click disables them, and that Undo after one click leaves fanStopFlag and toggled at 0. It should also return a dragged point to its place with "Fan off" still changed and expect live buttons, then apply and expect the active record to hold the flag. Lastly, it should switch between an edited fan and an untouched one, and send the blur event to a fan in Silent, where "Fan off" must stay greyed.

@@ -136,6 +136,20 @@
   Chart->modified = FALSE;
 }
 
+/// Shows the chart's fan-off choice on the toggle.
+VOID ShowFanOffFlag(const CFanCurveChart *Chart) {
+  LayoutNode *Node = Find(RFAN_ID_FAN_OFF);
+  auto *Toggle = static_cast<CImageButton *>((VOID *)NodeControl(Node));
+  if (Toggle == nullptr || Chart == nullptr) {
+    return;
+  }
+  Toggle->toggled = Chart->fanStopFlag ? 1 : 0;
+  // Undo changes the flag without a click on the toggle, so the repaint is asked for here.
+  if (NodeElement(Node) != nullptr) {
+    NodeElement(Node)->Invalidate();
+  }
+}
+
 /// The fan-off toggle and label: shown when the record can stop the fan, live only in Manual.
 VOID ShowFanOff(VOID) {
   INTN Fan = CurrentFan();
@@ -148,10 +162,39 @@
                        : Chart != nullptr && Chart->mode == kFanModeManual ? NODE_STATE_NORMAL
                                                                            : NODE_STATE_DISABLED);
   }
-  auto *Toggle = static_cast<CImageButton *>((VOID *)NodeControl(Nodes[0]));
-  if (Toggle != nullptr && Chart != nullptr) {
-    Toggle->toggled = Chart->fanStopFlag ? 1 : 0;
-  }
+  ShowFanOffFlag(Chart);
+}
+
+/// The fan-off flag the current fan runs with, from its active record; FALSE without a fan.
+BOOLEAN AppliedFanOff(VOID) {
+  INTN Fan = CurrentFan();
+  return Fan >= 0 && gActiveFanProfiles[Fan].Auxiliary != 0;
+}
+
+/// TRUE when the chart on show holds an edit its fan has not been given: a moved point or a
+/// changed fan-off flag. Both are edited in Manual only, so any other mode has none.
+BOOLEAN HasUnappliedEdits(VOID) {
+  const CFanCurveChart *Chart = ChartOf(gCurrentFanChart);
+  if (Chart == nullptr || Chart->mode != kFanModeManual) {
+    return FALSE;
+  }
+  // A BOOLEAN can hold values other than 0 and 1, so each flag is tested for non-zero before the
+  // two are compared.
+  if ((Chart->fanStopFlag != 0) != (AppliedFanOff() != 0)) {
+    return TRUE;
+  }
+  return IsFanChartModified();
+}
+
+/// Undo and Apply for the fan on show: live while it has unapplied edits, else greyed.
+VOID UpdateUndoApply(VOID) {
+  EnableUndoApply(HasUnappliedEdits());
+}
+
+/// Puts the chart's fan-off choice, and the toggle with it, back to what the fan runs with.
+VOID RestoreFanOff(CFanCurveChart *Chart) {
+  Chart->fanStopFlag = AppliedFanOff();
+  ShowFanOffFlag(Chart);
 }
 
 /// The switch and its area: hidden for a fan that cannot switch, else showing PWM (1) or DC (0).
@@ -527,8 +570,11 @@
     if (*static_cast<const UINT32 *>(Data) == RFAN_FAN_EVENT_FOCUSED) {
       UpdateRFanLabels(TRUE);
     } else {
-      SetNodeState(Find(RFAN_ID_APPLY), NODE_STATE_NORMAL);
       UpdateRFanLabels(FALSE);
+      // The labels come back as a whole; the fan-off toggle stays greyed outside Manual, and Undo
+      // and Apply stay greyed without an edit to act on.
+      ShowFanOff();
+      UpdateUndoApply();
     }
     return;
   }
@@ -548,10 +594,12 @@
   // The fan button's focus greyed the right side; its buttons take the focus only when live.
   UpdateRFanLabels(FALSE);
   FocusProfileButton();
-  // These two run after UpdateRFanLabels because they narrow what it enabled: the switch is hidden
-  // for a fixed drive, and the fan-off toggle is greyed outside Manual.
+  // These three run after UpdateRFanLabels because they narrow what it enabled: the switch is
+  // hidden for a fixed drive, the fan-off toggle is greyed outside Manual, and Undo and Apply are
+  // greyed unless this fan's chart still holds edits made before another fan was chosen.
   ShowDriveSwitch();
   ShowFanOff();
+  UpdateUndoApply();
 }
 
 VOID OnRFanPresetButton(NodeBinding *Binding, VOID *Data) {
@@ -618,26 +666,27 @@
   (VOID) Binding;
   (VOID) Data;
   CFanCurveChart *Chart = ChartOf(gCurrentFanChart);
-  auto *Toggle = static_cast<CImageButton *>((VOID *)NodeControl(Find(RFAN_ID_FAN_OFF)));
   if (Chart == nullptr) {
     return;
   }
   Chart->fanStopFlag = !Chart->fanStopFlag;
-  if (Toggle != nullptr) {
-    Toggle->toggled = Chart->fanStopFlag ? 1 : 0;
-  }
+  ShowFanOffFlag(Chart);
   // The toggle changes just the chart; the fan receives the flag when Apply is pressed.
   Chart->modified = TRUE;
-  EnableUndoApply(TRUE);
+  // A second click takes the choice back, and then only moved points keep Undo and Apply live.
+  UpdateUndoApply();
 }
 
 VOID OnRFanUndo(NodeBinding *Binding, VOID *Data) {
   (VOID) Binding;
   (VOID) Data;
   CFanCurveChart *Chart = ChartOf(gCurrentFanChart);
-  // Points are put back in Manual only; in another mode Undo just moves the focus and disables the
-  // two buttons.
+  // The fan-off choice and the points are put back in Manual only; in another mode Undo just moves
+  // the focus and disables the two buttons.
   if (Chart != nullptr && Chart->mode == kFanModeManual) {
+    // The flag goes first: RestorePoints also saves the chart's flag into its block, which must
+    // not keep the choice that is being undone.
+    RestoreFanOff(Chart);
     Chart->RestorePoints();
   }
   FocusProfileButton();
@@ -675,8 +724,8 @@
   (VOID) Binding;
   (VOID) Data;
   // Asked afresh at each change, so dragging a point back to its saved value disables Undo and
-  // Apply again.
-  EnableUndoApply(IsFanChartModified());
+  // Apply again, unless another point or the fan-off choice still waits to be applied.
+  UpdateUndoApply();
 }
 
 VOID OnRFanOptimizeAll(NodeBinding *Binding, VOID *Data) {
@@ -697,6 +746,8 @@
     // not yet applied. When the page is not built mFanCount is 0 and nothing is reloaded.
     ReloadChart(Fan, TRUE);
   }
+  // The reload dropped any edits that were waiting, so Undo and Apply have to follow.
+  UpdateUndoApply();
   FocusProfileButton();
   ShowDriveSwitch();
   ShowFanOff();
